Searching the notes list only finds a note when its text contains the whole search text as one unbroken run. Typing "budget meeting" misses a note that says "meeting about the budget", although both words are there, so people have to guess the exact wording.

A note should match when it contains every word of the search, in any order. Exact wording should still be possible by putting a phrase in double quotes, and a phrase should already work before its closing quote is typed. Double quotes then only mark phrases, and a search made of nothing else filters nothing.

The search is applied in `_rebuild()`, which hands `_query` to `filterNotes()` together with a lambda that returns each note's haystack. `filterNotes()` keeps a note when its haystack contains the query as a single substring. `_query` comes from `searchQuery()`, which only trims and lower-cases what was typed, so a search of several words is one long string that has to occur verbatim.

Take a note whose haystack is "meeting about the budget". Searching for "budget meeting" asks whether that text contains "budget meeting", which is false, so the note disappears. With the query split into the terms "budget" and "meeting", both are found and the note is kept. A note that mentions just the budget is still dropped, because every term has to be present.

Splitting alone would take something away, because today several words act as an exact phrase and people may rely on that to narrow a long list. Double quotes give it back: `"budget meeting"` in quotes becomes the single term "budget meeting", which the note above does not contain, so it is left out. Under the present lines the same input looks for the quote characters as well, so it only finds text that literally has them.

I want the splitting in a file-local function, `searchTerms()`, that works on the normalised query. The model can keep storing `_query` as a plain string, and the class declaration needs no new member. Parsing again on each rebuild costs next to nothing beside looking through the notes' texts. The alternative is to teach `filterNotes()` about terms, but that is a shared rule with a documented contract of one query, and the model can build what it needs on top of it.

So `_rebuild()` passes the first term to `filterNotes()` and then drops from `kept` the indices whose haystack lacks one of the further terms. `terms.value(0)` is an empty string when there are no terms, and `filterNotes()` treats an empty query as no search, so the unfiltered list needs no branch of its own. The notebook filter stays inside `filterNotes()`. Erasing from `kept` preserves its order and still leaves indices into the records, which is what the loop that fills `keptNotes` expects.

One property makes this safe for existing searches: each term is a contiguous piece of the query. A haystack that contains the whole query therefore contains each of its terms, so a note found today is still found. This is why a phrase keeps its inner spacing as typed and is only trimmed at its ends. Results for searches of several words can grow, while a single word without quotes gives the same answer as before.

Quotes need care while somebody is typing. An opening quote without a partner lets the phrase run to the end of the query, so `"budget mee` already searches for "budget mee" and does not fall back to loose words that would make the list jump when the closing quote arrives. Empty pieces are skipped, so a lone quote or an empty pair yields no terms and the list is shown unfiltered. That differs from today, when a lone quote looks for the character itself, but it suits a character that now only marks phrases. A quote in the middle, as in `5"x7`, simply ends one term and begins the next.

`setSearchText()` compares the old and new normalised strings so that a trailing space or a change of case rebuilds nothing. Once quotes and inner spaces are syntax, that comparison is too strict: going from `budget` to `budget "` changes the string but not what is searched. Comparing the two term lists covers the old cases and these new ones. When the terms are equal, `_query` keeps its earlier spelling, which does no harm because the rebuild only uses it through `searchTerms()`. Swapping two words does change the list and causes a rebuild, and that rebuild produces the same rows.

Repeated words are kept once, so "the the" checks a single term. The tab model builds its empty-list message from the search text it holds itself, so that message should go on showing what the user typed. The comment at the top of the file should state the matching rule, since it is where the two stages are explained.

A test should set notes with known texts and check `rowOfNote()` for two words in reverse order, for one word present and the other missing, for a quoted phrase that matches and one whose words are only scattered, and for an unclosed quote. It should also check that a lone quote leaves all the notes in place, and that a search of several words still respects the selected notebook. Searching for a verbatim run of words is worth pinning too, because that is the behaviour people have now.

@@ -3,12 +3,58 @@
  * note through PerRowValues, and _rebuild() filters, orders and adds headers before handing the
  * rows to setRows(). Filter, search and grouping changes need just the second stage; new notes and
  * the cloud choice need both, in that order. data() and rowOfNote() read the finished rows.
+ *
+ * A search keeps the notes that contain every one of its terms, in any order; a term is a word or
+ * a phrase in double quotes (see searchTerms()).
  */
 #include "ui/home/notes_list_model.h"
 
 #include "notes/note_titles.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ketravo {
+
+namespace {
+
+// The terms of a normalised query: its words, and its phrases in double quotes. A quote that is
+// not closed runs to the end, so a phrase is searched as one while it is still being typed. Each
+// term is an unbroken piece of the query, so a text that contains the whole query contains every
+// term too. Empty when there is nothing to search for.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    const auto finishTerm = [&] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty() && !terms.contains(trimmed)) {
+            terms.append(trimmed);
+        }
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == u'"') {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (c.isSpace() && !inPhrase) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+bool containsAll(const QString& haystack, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return haystack.contains(term); });
+}
+
+} // namespace
 
 QVariant NotesListModel::data(const QModelIndex& index, int role) const
 {
@@ -75,9 +121,9 @@
 
 void NotesListModel::setSearchText(const QString& searchText)
 {
-    // Compared after normalising, so typing a trailing space or changing case rebuilds nothing.
+    // Compared by terms, so typing a space or an opening quote or changing case rebuilds nothing.
     const QString query = searchQuery(searchText);
-    if (_query != query) {
+    if (searchTerms(_query) != searchTerms(query)) {
         _query = query;
         _rebuild();
     }
@@ -150,9 +196,16 @@
 void NotesListModel::_rebuild()
 {
     const RowList<Note>& notes = _notes.records();
-    const std::vector<std::size_t> kept =
-        filterNotes(notes, _notebookUid, _query,
-                    [this](std::size_t i) -> const QString& { return _notes.value(i).haystack; });
+    const auto haystackOf = [this](std::size_t i) -> const QString& {
+        return _notes.value(i).haystack;
+    };
+    // filterNotes() looks for one text, so it gets the first term (empty without a search, which
+    // keeps every note of the notebook) and the further terms narrow down what it kept.
+    const QStringList terms = searchTerms(_query);
+    const QStringList furtherTerms = terms.mid(1);
+    std::vector<std::size_t> kept = filterNotes(notes, _notebookUid, terms.value(0), haystackOf);
+    std::erase_if(kept,
+                  [&](std::size_t i) { return !containsAll(haystackOf(i), furtherTerms); });
     std::vector<const Note*> keptNotes;
     keptNotes.reserve(kept.size());
     for (const std::size_t i : kept) {
